The tests of the installer's directory question look only at the directory that was answered, and they start from default parameters whose four directories are all empty. A dialogue that cleared or overwrote another directory, or changed the adapter or printer settings, could therefore go unnoticed. The tests should show, for each of the four dialogues, that it displays its own number and data file, refuses a folder holding just the other dialogues' files, and stores the answer in its own directory. They should also show that the other parameters stay unchanged, including when Ctrl+C stops the question.

runDirectoryDialogue takes a number from 1 to 4 and a reference to the whole InstallParameters. That number decides which data file is looked for and which entry of p.D receives the answer. The opening comment of the tests says so: the answer goes to p.D at that number less one. The function can write to every field of the structure, yet it is meant to touch a single entry. That restriction is what the tests should pin down, and at present they hardly do.

The test for the boundary conditions shows the weakness most clearly. It creates a default InstallParameters, types Enter alone, runs dialogue 2 and expects p.D[1] to be the empty string. All four directories of a default InstallParameters are empty already. If the dialogue stored its empty answer in p.D[0] or p.D[2] instead, p.D[1] would still be empty and the test would pass.

The tests for dialogues 4 and 3 are stronger about the entry they ask for, because they expect "Walls/" in p.D[3] and "data/" in p.D[2]. These values cannot be there by chance. Still, both tests start from default parameters and look at one entry. A dialogue that cleared the other three directories, or put AD back to its default of 1, would leave no trace in them.

The cause is the starting state more than the number of checks. Comparing the other fields with their defaults would catch a stray value, but not a reset to the default, and a reset is a likely form of this mistake. So the runs need parameters in which every field outside the entry under test differs from its default. I take AD 2, PR 5, FF 1, SI 100 and PI 200, all within the ranges that InstallParameters documents, and four distinct directory texts.

I put that state into a helper, parametersFor, which takes the dialogue number and leaves that dialogue's own directory empty. The empty entry matters because the existing tests count on it. The dialogue offers the stored directory in its answer field, so a filled entry would be mixed with the typed text, and the deletions queued in the test for dialogue 4 would no longer fit. With the entry empty, these tests can queue the same keys and expect the same screen lines as before.

The counterpart, expectRestKept, builds the same state again and compares the five numbers and the three directories that the dialogue does not own. Calling parametersFor a second time means that a test need not keep a copy made before the run, and the expected values stand in one place. InstallParameters declares no equality operator, and that header should not change for a test. Comparing field by field also gives a better message, since the failure names the field, and a trace such as D3 names the directory.

Here is what this means for the test of dialogue 2. Today p.D is four empty strings before the run, and the only expectation on p is that p.D[1] is empty. Suppose the dialogue also cleared p.D[2]: the outcome would be identical and the test would pass. With parametersFor(2), p.D starts as "first/", an empty string, "third/" and "fourth/". The same mistake then leaves an empty string where "third/" is expected, and expectRestKept fails with the trace D3.

The second gap concerns the link between the number and the data file. The header of the dialogue says that directory k belongs to dialogue k + 5, so the headings run from 6 to 9. A loop over the four numbers can check the heading, the line with the current directory and the stored answer for all of them in the same way. For k equal to 4 the second screen line must be "  9. in order to set the default VAPRWORK.WAL directory", and the third must name VAPRWORK.WAL with the words "current directory", because the stored directory is empty.

I write the four file names out in the test instead of reading them from kDataDirectories. The dialogue probably takes its names from that table, so a test using it too would accept two swapped rows without complaint. Literal names also match the way the tests already spell out the files they touch.

Naming the right file on the screen does not prove that this file is the one looked for. So another loop creates two folders for each number: "own" holds the file of that dialogue, and "others" holds the remaining three. The first answer is "others" and must be refused, and the second is "own". After the refusal the field holds "others/", which is seven characters, so Home and seven deletions clear it before "own" is typed. The sixth line must then say that the expected file is not present, p.D[k - 1] must be "own/", and the key queue must be empty.

Each round of these two loops needs a fresh temporary directory, because the folder names are the same for every number. If the files of earlier rounds remained in "own", a dialogue that looked for a previous file would find it there and pass. Declaring the TempDir inside the loop body solves this, since its destructor returns to the old directory and removes the folder before the next round begins.

The installer probably runs the four questions one after another on a single InstallParameters, so I also want a test that does this. After question k, the first k directories must hold their own folder with a separator, and the later ones must still be empty. For example, after the second question p.D is "materials/", "bounds/" and two empty strings. This covers an answer that damages an earlier one. Each question gets its own VirtualConsole, which keeps the test independent of what a previous question leaves on the screen.

Ctrl+C leaves by InstallationStopped, and the test for dialogue 3 already shows that a refused answer remains stored in that case. What must not happen is that the other parameters change on the way out. That test therefore gets the check on the rest as well, and a short loop presses Ctrl+C as the first key in every dialogue. In that loop I make no claim about the directory being asked for, because the header does not promise anything about it and the purpose here is the rest of the structure.

The dialogue itself needs no change, and the existing expectations stay as they are. The opening comment should state the rule that the tests now check, namely that the rest of p stays as it was. The one assumption I rely on is that the headings of dialogues 8 and 9 have the same wording as those of 6 and 7. This is probably so, since the header describes one function for all four, and the loop over the numbers would show it at once if it were not.

@@ -2,9 +2,9 @@
  * Runs the installer's directory question against a virtual console and checks the screen, the
  * stored directory and the helpers that add a separator and look for the data file. The number
  * passed to runDirectoryDialogue, 1 to 4, selects the data file, and the answer goes to p.D at
- * that number less one. An answer is accepted only when the file is found there; otherwise the
- * question is repeated. Keys are therefore queued before the call, ending in an acceptable answer
- * or in kKeyCtrlC, which leaves by InstallationStopped.
+ * that number less one; the rest of p stays as it was. An answer is accepted only when the file
+ * is found there; otherwise the question is repeated. Keys are therefore queued before the call,
+ * ending in an acceptable answer or in kKeyCtrlC, which leaves by InstallationStopped.
  */
 #include "installer/directory_dialogue.h"
 #include "installer/installer_keys.h"
@@ -27,13 +27,46 @@
 // folder has to exist already, as the stream does not create one.
 void touch(const std::string& path) { std::ofstream(path, std::ios::binary) << "x\r\n"; }
 
+// The data file of directory k is kDataFiles[k - 1]. The names are written out here, so that a
+// mistake in the installer's own table shows.
+const std::string kDataFiles[] = {"VAPRMADB.TXT", "VAPRWORK.BOC", "VAPRWORK.PRT", "VAPRWORK.WAL"};
+
+// Parameters for a question about directory k: that directory is empty, and everything else
+// differs from its default, so that a reset shows as well as a stray value.
+InstallParameters parametersFor(int k) {
+    InstallParameters p;
+    p.AD = 2;
+    p.PR = 5;
+    p.FF = 1;
+    p.SI = 100;
+    p.PI = 200;
+    p.D = {"first/", "second/", "third/", "fourth/"};
+    p.D[k - 1] = "";
+    return p;
+}
+
+// Everything but directory k still holds what parametersFor(k) gave it.
+void expectRestKept(const InstallParameters& p, int k) {
+    const InstallParameters before = parametersFor(k);
+    EXPECT_EQ(p.AD, before.AD);
+    EXPECT_EQ(p.PR, before.PR);
+    EXPECT_EQ(p.FF, before.FF);
+    EXPECT_EQ(p.SI, before.SI);
+    EXPECT_EQ(p.PI, before.PI);
+    for (int i = 0; i < kDirectoryCount; ++i) {
+        if (i == k - 1) continue;
+        SCOPED_TRACE("D" + std::to_string(i + 1));
+        EXPECT_EQ(p.D[i], before.D[i]);
+    }
+}
+
 } // namespace
 
 TEST(InstallerDirectoryDialogue, ScreenOfTheBoundaryConditionsDialogue) {
     test::TempDir tmp;
     touch("VAPRWORK.BOC");
     VirtualConsole con;
-    InstallParameters p;
+    InstallParameters p = parametersFor(2);
     con.type("\r");
     runDirectoryDialogue(con, 2, p);
     EXPECT_EQ(con.line(1), padded("This program will install VAPRIX"));
@@ -43,6 +76,7 @@
     EXPECT_EQ(con.line(5), padded(""));
     // an empty directory is the current directory, and stays empty
     EXPECT_EQ(p.D[1], "");
+    expectRestKept(p, 2);
 }
 
 TEST(InstallerDirectoryDialogue, CurrentDirectoryShownOnItsLine) {
@@ -89,7 +123,7 @@
     test::TempDir tmp;
     std::filesystem::create_directory("Walls");
     touch("Walls/VAPRWORK.WAL");
-    InstallParameters p;
+    InstallParameters p = parametersFor(4);
     VirtualConsole con;
     // a directory that does not exist, then one without the file, then the right one
     con.type("nowhere\r");
@@ -114,11 +148,12 @@
     EXPECT_EQ(con.line(10), padded(""));
     // letters keep their case; the separator is added
     EXPECT_EQ(p.D[3], "Walls/");
+    expectRestKept(p, 4);
 }
 
 TEST(InstallerDirectoryDialogue, AskedAgainWithTheSeparatorAdded) {
     test::TempDir tmp;
-    InstallParameters p;
+    InstallParameters p = parametersFor(3);
     VirtualConsole con;
     con.type("data\r");
     con.key(kKeyCtrlC);
@@ -127,6 +162,78 @@
     EXPECT_EQ(con.line(6), padded("VAPRWORK.PRT is not present at the given directory"));
     // The refused answer has been stored even though the dialogue ended by an exception.
     EXPECT_EQ(p.D[2], "data/");
+    expectRestKept(p, 3);
+}
+
+TEST(InstallerDirectoryDialogue, EachDialogueShowsItsNumberAndItsDataFile) {
+    for (int k = 1; k <= kDirectoryCount; ++k) {
+        SCOPED_TRACE(k);
+        test::TempDir tmp;   // a fresh one each time, without the files of the earlier rounds
+        const std::string& dataFile = kDataFiles[k - 1];
+        std::filesystem::create_directory("own");
+        touch("own/" + dataFile);
+        InstallParameters p = parametersFor(k);
+        VirtualConsole con;
+        con.type("own\r");
+        runDirectoryDialogue(con, k, p);
+        EXPECT_EQ(con.line(2), padded("  " + std::to_string(k + 5) + ". in order to set the default " +
+                                      dataFile + " directory"));
+        EXPECT_EQ(con.line(3), padded("  Current " + dataFile + " directory is current directory"));
+        EXPECT_EQ(con.keysLeft(), 0u);
+        EXPECT_EQ(p.D[k - 1], "own/");
+        expectRestKept(p, k);
+    }
+}
+
+TEST(InstallerDirectoryDialogue, DataFilesOfTheOtherDialoguesAreNotEnough) {
+    for (int k = 1; k <= kDirectoryCount; ++k) {
+        SCOPED_TRACE(k);
+        test::TempDir tmp;
+        const std::string& dataFile = kDataFiles[k - 1];
+        std::filesystem::create_directory("own");
+        std::filesystem::create_directory("others");
+        for (const std::string& name : kDataFiles) touch((name == dataFile ? "own/" : "others/") + name);
+        InstallParameters p = parametersFor(k);
+        VirtualConsole con;
+        con.type("others\r");
+        con.extended(scan::Home);
+        for (int i = 0; i < 7; ++i) con.extended(scan::Del);   // "others/" gone
+        con.type("own\r");
+        runDirectoryDialogue(con, k, p);
+        EXPECT_EQ(con.line(6), padded(dataFile + " is not present at the given directory"));
+        EXPECT_EQ(con.keysLeft(), 0u);
+        EXPECT_EQ(p.D[k - 1], "own/");
+        expectRestKept(p, k);
+    }
+}
+
+TEST(InstallerDirectoryDialogue, FourDialoguesInARowFillTheFourDirectories) {
+    test::TempDir tmp;
+    const std::string folders[] = {"materials", "bounds", "heading", "walls"};
+    InstallParameters p;
+    for (int k = 1; k <= kDirectoryCount; ++k) {
+        SCOPED_TRACE(k);
+        const std::string& folder = folders[k - 1];
+        std::filesystem::create_directory(folder);
+        touch(folder + "/" + kDataFiles[k - 1]);
+        VirtualConsole con;
+        con.type(folder + "\r");
+        runDirectoryDialogue(con, k, p);
+        // the earlier answers are kept, and the later directories are still empty
+        for (int i = 0; i < kDirectoryCount; ++i) EXPECT_EQ(p.D[i], i < k ? folders[i] + "/" : "");
+    }
+}
+
+TEST(InstallerDirectoryDialogue, CtrlCAtOnceLeavesTheRestAlone) {
+    test::TempDir tmp;
+    for (int k = 1; k <= kDirectoryCount; ++k) {
+        SCOPED_TRACE(k);
+        InstallParameters p = parametersFor(k);
+        VirtualConsole con;
+        con.key(kKeyCtrlC);
+        EXPECT_THROW(runDirectoryDialogue(con, k, p), InstallationStopped);
+        expectRestKept(p, k);
+    }
 }
 
 // The rows spell the folders in their real case, so only the file name is tested for ignoring
